Linux gives threads ids from the same range as processes. When a dead run's process id now belongs only to a thread of another process, ownerAlive still reports the run as alive, so its abandoned work folder stays. Such an owner should count as gone.

ownerAlive decides by a single lstat of /proc/<pid>: success means alive, and so does any error other than ENOENT. The cause of the problem is that Linux resolves /proc/<id> for thread ids too, although listing /proc does not show them. An id that some busy program now uses for a worker thread therefore passes as a running process. The header says that a leftover work folder goes only when nobody holds its lock and its owner is gone, so such a folder stays in the temporary folder for as long as that thread lives.

The kernel already gives the answer in /proc/<id>/status, where the Tgid line holds the id of the process that the task belongs to. For a process, Tgid equals its own id; for any other thread it differs. Looking for the id in a listing of /proc would also work, but it reads a whole directory to answer a question about one entry. Comparing start times is ruled out by the header, which says that a file's times cannot be compared safely with a process. I therefore keep the lstat and its ENOENT rule, and ask for Tgid only once the entry exists.

Suppose process 4000 has a thread with id 4242. Today ownerAlive(4242) is true because the lstat succeeds. With the check, Tgid reads 4000, which differs from 4242, so the result is false. ownerAlive(4000) finds Tgid 4000 and stays true.

Doubt must still count as alive. If the status file cannot be opened, has no Tgid line, or holds a value that is not a positive number, the helper returns false and the owner is still treated as running. This also covers a thread that exits between the lstat and the open. A test should start a thread, take its id from gettid, and expect ownerAlive to be false for that id while it stays true for the test's own process id. The thread has to be kept waiting during the check, and it must not be the main thread, whose id is the process id.

@@ -281,6 +281,24 @@
     }
 }
 
+// Whether the id `pid` is now only that of a thread of another process: /proc answers for
+// thread ids too, though it does not list them. False where it does not say.
+bool isThreadOfAnotherProcess(qint64 pid)
+{
+    static const QByteArray label("Tgid:");
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 process = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok && process > 0 && process != pid;
+    }
+    return false;
+}
+
 const QRegularExpression& workFolderShape()
 {
     // The kind is letters only, so the id is the first run of digits after it.
@@ -524,7 +542,10 @@
         return true;
     struct stat status {};
     const QByteArray entry = QStringLiteral("/proc/%1").arg(pid).toLatin1();
-    return ::lstat(entry.constData(), &status) == 0 || errno != ENOENT;
+    if (::lstat(entry.constData(), &status) != 0)
+        return errno != ENOENT;
+    // A process keeps its id until its last thread ends, so a thread's id is no process's.
+    return !isThreadOfAnotherProcess(pid);
 }
 
 bool isLeftoverHiddenFile(const QString& path, qint64 owner, const QString& token, LockNotes* notes, bool folder)
